A member chain such as a.Made.x can lose the object in its middle. When a piece's value fetches its reference on reading and nobody else holds that object, it is destroyed before the next name is looked up. Chains should keep each such object alive while they use it.

ObjectOf returns a bare InterObjRep pointer. For a direct Object value this is sound, because the reference lies in the value and the value outlives the call. For any other value it calls as<InterObj>() into the local o and returns o.get(), so the count that o holds is dropped as the function returns. If reading the value produces a fresh object, as a property with a Get procedure probably does, that was the only count. A detached object destroys itself when its last counted reference goes, so getBaseObj receives a pointer to an object that is already destroyed. Wrapping the pointer in InterObj in the final return comes too late.

Take a.Made.x, where reading Made creates an object with x equal to 5. At present the count falls from 1 to 0 inside ObjectOf, and x is then looked up on a destroyed object, so the 5 is lost. With the counted reference passed on, the count stays at 1 until the caller of getBaseObj has finished, and the lookup of x can give 5. If the value of Made refers to Nothing, both versions raise Is_Null with 32744, and a value that is no object still raises NotObjectReference with 32759.

The pointer type of ObjectOf is the real limitation, but other code relies on it: regcompiled.cpp builds an InterObj from its result. I therefore leave its signature alone and put the counted form in a file-local HeldObjectOf, which getBaseObj uses both for the middle pieces and for the object it returns. ObjectOf keeps its uncounted path for direct values and delegates the rest, so the checks and errors stay in one place. Reading the value a second time to obtain a count would be wrong, since that could run the procedure twice and yield a different object. Callers that still use ObjectOf keep its limitation for fetched references, and that has to be handled separately.

In the loop, the held reference is scoped to one iteration. It covers the evaluation of the next piece and goes right after v is replaced, which is about when the old value releases its own reference today. The cost is one extra count per middle piece. A test should read a member through a property that returns a new object, once as the second-last piece and once further to the left, and should check that the Get procedure runs once per read.

@@ -100,21 +100,27 @@
     return site.method;
 }
 
-}  // namespace
-
-InterObjRep* ObjectOf(const ValuePtr& v) {
+// The object a value refers to, counted: a value that fetches its reference
+// when it is read may hand over the only count there is, and the object then
+// lives no longer than what is returned here.
+InterObj HeldObjectOf(const ValuePtr& v) {
     if (!v || (v->type() & IDT_TYPEMASK) != IDT_OBJECT) throw NotObjectReference("CompoundIdRep::eval()", 32759);
-    // An Object value that holds its reference itself (what naming an object
-    // gives) is read where it lies, without a counted copy.
-    if (v->isDirect()) {
-        const InterObj& held = static_cast<const ObjectValue*>(v.get())->datum();
-        if (held.isNull()) throw Is_Null("CompoundIdRep::eval()", 32744);
-        return held.get();
-    }
     InterObj o = v->as<InterObj>();
     // A chain through Nothing has no object to look the next name up in.
     if (o.isNull()) throw Is_Null("CompoundIdRep::eval()", 32744);
-    return o.get();
+    return o;
+}
+
+}  // namespace
+
+InterObjRep* ObjectOf(const ValuePtr& v) {
+    // An Object value that holds its reference itself (what naming an object
+    // gives) is read where it lies, without a counted copy.
+    if (v && (v->type() & IDT_TYPEMASK) == IDT_OBJECT && v->isDirect()) {
+        const InterObj& held = static_cast<const ObjectValue*>(v.get())->datum();
+        if (!held.isNull()) return held.get();
+    }
+    return HeldObjectOf(v).get();
 }
 
 // ---- Sid evaluation -----------------------------------------------------------------
@@ -331,13 +337,15 @@
     if (n > 2) {
         Context member(lookup, 0);
         for (uint16_t i = 1; i + 1 < n; ++i) {
-            member.reinit(ObjectOf(v), nullptr, args);
+            // Held until the next piece has been evaluated on it.
+            const InterObj held = HeldObjectOf(v);
+            member.reinit(held.get(), nullptr, args);
             piece = reinterpret_cast<const ExprNode*>(piece->bytes() + piece->size());
             v = piece->eval(member, args, EVAL_VALUE_REQUIRED | EVAL_DOTTED);
         }
     }
     last = reinterpret_cast<const ExprNode*>(piece->bytes() + piece->size());
-    return InterObj(ObjectOf(v));
+    return HeldObjectOf(v);
 }
 
 ValuePtr Mid::eval(Context& lookup, Context& args, int32_t how) const {
